The settings file has documented integer rules: decimal in signed 32 bits, hexadecimal after "0x", "0X" or "$", leading spaces skipped, nothing allowed after the digits. The tests cover only a small part of them. No test reads a "$" value, a hexadecimal value with the top bit set, an empty value or a number just outside the 32-bit range, and none stores the two limits. Please cover these cases, both on bare text and through the file, and check that stored numbers and flags read back. A slip in these rules would silently replace a user's setting with the default.

FlagsAndIntegersReadByTheRules is the test that claims the integer rules, so I start there. Its file holds 2, yes, 0, 0x20 and 12abc. These values show that a lower-case "0x" prefix works, that trailing letters make the text a non-number, and that a missing key gives the fallback. That is a thin sample of what parseProfileInteger promises in its declaration.

That declaration says more. Both "0x" and "0X" introduce hexadecimal, and so does "$". Hexadecimal is a 32-bit pattern, not a magnitude. Anything else is signed decimal in 32 bits, leading spaces are skipped, and nothing may follow the digits. Each of these clauses can break while the values in the present test still read correctly.

The pattern clause is the best example. Suppose the hexadecimal branch parsed straight into a signed 32-bit integer. The value 0x20 would still read as 32, so the present check would pass. The value 0XFFFFFFFF would no longer fit, and ReadInteger would probably return its fallback. With the new key G and a fallback of 0, the test expects -1, so this mistake shows up at once. The capital X in the same value also covers the second spelling of the prefix.

A failure here is quiet by design, because ReadInteger and ReadBool take a fallback and return it when the text is not a number. Nobody sees an error; the setting is simply not the one in the file. For that reason every new read uses a fallback that differs from the correct answer, unless the fallback is itself the correct answer. F=$20 is read with fallback 0 and must give 32. The empty key I is read with fallback 7 and must give 7, so a parser that turned empty text into 0 would be caught.

I want the rules checked at two levels. The reader strips the blanks around a value, so a file can hardly show what the parser does with blanks of its own. The key H, written with a space before the equals sign and two spaces after the number, must read as -15. The bare text "12 " must be refused by parseProfileInteger, since nothing is allowed after the digits. These two results look contradictory until one sees that the trimming happens before the parsing, and having both pinned makes that division clear.

The alternative is to put everything into the existing file-based test and leave parseProfileInteger alone. It would need fewer lines, but it could not express the trailing-blank case or the leading-space case honestly, and a failure would not say whether the reader or the parser is wrong. The function is already declared for others to call, so testing it directly needs no change outside the tests. I keep a handful of file reads as well, because they show that ReadInteger and ReadBool really apply these rules.

For the accepted texts I use a small table of text and expected value, and each assertion prints the text, so a failing row identifies itself. The table includes "010", which must be 10: the rules have no octal form, and a parser that guessed the base from a leading zero would give 8. It also includes both decimal limits and the hexadecimal texts for -1 and for the lowest value. The loop asserts that a value is present before it dereferences the optional.

The refused texts are a plain list: empty text, a word, digits with something after them, and the decimal numbers one step outside the range at each end. The declaration does not spell out overflow. I infer from "signed decimal in 32 bits" and from the optional result that such a number yields no value instead of wrapping. The same inference stands behind J=2147483648, which must give its fallback of 7. A wrapped result would be the lowest 32-bit value, which is clearly different from 7.

I leave out texts on which the rules are vague, such as a prefix without digits, a sign before a hexadecimal prefix, or a leading plus. A test for those would record whatever the parser happens to do and present it as a promise. The same goes for hexadecimal numbers with more than 32 bits.

Stores belong to the same subject, because a window position or another number is only useful if it survives a round trip. NewFileHasSectionsInOrderOfFirstStore currently compares the bytes in the file and stops there. I add reads of TOP, VIEWINFO and OPENDIST. TOP must come back as -3 with fallback 0, and the two flags are read with fallbacks opposite to what was stored, so a read that merely fell back could not pass.

A further test stores the lowest and highest 32-bit values over keys that hold 0x20 and $10. The file must then contain LEFT=-2147483648 and TOP=2147483647, with WIDTH=7 untouched. This pins two things: WriteInteger writes decimal whatever notation stood there before, and the lowest value is formatted correctly, which is the classic place for negation to overflow. Reading both keys back closes the loop.

The two limits appear in the table and in the store test, so I name them once, next to the using declarations, and take them from std::numeric_limits. That needs the limits header, and I include cstdint for the integer type. The byte comparison still spells out the digits, because text built from the same constants would prove less. The opening comment lists what is checked, so it has to mention the integer rules and the limits. All present checks stay as they are, and the existing keys A to E keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile on a file in a fresh temporary folder. The reads checked are: names matched
  * without case, the first section and the first key winning, the 1023-byte cut, and quotes and a
- * BOM. The stores checked are: in-place edits that keep CRLF and odd lines, refused line breaks,
+ * BOM. The integer rules are checked on bare text and through the file. The stores checked are:
+ * in-place edits that keep CRLF and odd lines, both 32-bit limits, refused line breaks,
  * WriteError on files that cannot be written, and writing through a symbolic link.
  */
 #include "base/errors.h"
@@ -9,7 +10,9 @@
 #include "settings/profile.h"
 #include "tempdir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace kinaru {
@@ -18,6 +21,10 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The ends of the signed 32-bit range that the integer rules cover.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 class Profile : public ::testing::Test {
 protected:
@@ -108,12 +115,18 @@
     ini.WriteBool("SETTING", "OPENDIST", false);
     // WriteBool stores 1 and 0, and sections are separated by one blank line.
     EXPECT_EQ(readFile(file), "[MAIN]\nLEFT=10\nTOP=-3\n\n[SETTING]\nVIEWINFO=1\nOPENDIST=0\n");
+    // The stored values read back; each fallback differs from what was stored.
+    EXPECT_EQ(ini.ReadInteger("MAIN", "TOP", 0), -3);
+    EXPECT_TRUE(ini.ReadBool("SETTING", "VIEWINFO", false));
+    EXPECT_FALSE(ini.ReadBool("SETTING", "OPENDIST", true));
 }
 
 // ReadBool reads through the integer rules: any non-zero number is true, and a non-number such as
 // yes gives the default either way. ReadInteger likewise falls back on 12abc.
 TEST_F(Profile, FlagsAndIntegersReadByTheRules) {
-    writeFile(file, "[S]\nA=2\nB=yes\nC=0\nD=0x20\nE=12abc\n");
+    writeFile(file,
+              "[S]\nA=2\nB=yes\nC=0\nD=0x20\nE=12abc\n"
+              "F=$20\nG=0XFFFFFFFF\nH = -15  \nI=\nJ=2147483648\nK=0x0\n");
     TIniFile ini(file);
     EXPECT_TRUE(ini.ReadBool("S", "A", false));
     EXPECT_TRUE(ini.ReadBool("S", "B", true));
@@ -122,6 +135,54 @@
     EXPECT_EQ(ini.ReadInteger("S", "D", 0), 32);
     EXPECT_EQ(ini.ReadInteger("S", "E", 99), 99);
     EXPECT_EQ(ini.ReadInteger("S", "MISSING", -7), -7);
+    EXPECT_EQ(ini.ReadInteger("S", "F", 0), 32);   // "$" is hexadecimal as well
+    EXPECT_EQ(ini.ReadInteger("S", "G", 0), -1);   // hexadecimal is a 32-bit pattern
+    EXPECT_EQ(ini.ReadInteger("S", "H", 0), -15);  // the reader drops the blanks around a value
+    EXPECT_EQ(ini.ReadInteger("S", "I", 7), 7);    // present but empty: not a number
+    EXPECT_EQ(ini.ReadInteger("S", "J", 7), 7);    // one above the highest value
+    EXPECT_TRUE(ini.ReadBool("S", "G", false));
+    EXPECT_FALSE(ini.ReadBool("S", "K", true));
+}
+
+// The rules on bare text, where no reader has dropped the blanks first.
+TEST(ProfileInteger, ParsesDecimalAndHexadecimal) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"  42", 42},
+        {"010", 10},  // a leading zero does not mean octal
+        {"2147483647", kHighest},
+        {"-2147483648", kLowest},
+        {"0x20", 32},
+        {"0X20", 32},
+        {"$20", 32},
+        {"$FFFFFFFF", -1},
+        {"0x80000000", kLowest},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseProfileInteger(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
+}
+
+TEST(ProfileInteger, RefusesTextThatIsNotOneWholeNumber) {
+    for (std::string text : {"", "yes", "12abc", "12 ", "1 2", "0x20g", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parseProfileInteger(text).has_value()) << '"' << text << '"';
+}
+
+// A store writes decimal, whatever notation the replaced value had.
+TEST_F(Profile, IntegersAreStoredInDecimalUpToBothLimits) {
+    writeFile(file, "[MAIN]\nLEFT=0x20\nTOP=$10\nWIDTH=7\n");
+    TIniFile ini(file);
+    ini.WriteInteger("MAIN", "LEFT", kLowest);
+    ini.WriteInteger("MAIN", "TOP", kHighest);
+    EXPECT_EQ(readFile(file), "[MAIN]\nLEFT=-2147483648\nTOP=2147483647\nWIDTH=7\n");
+    EXPECT_EQ(ini.ReadInteger("MAIN", "LEFT", 0), kLowest);
+    EXPECT_EQ(ini.ReadInteger("MAIN", "TOP", 0), kHighest);
 }
 
 TEST_F(Profile, ReadOnlyFileOrFolderGivesTheWriteErrorAndStaysIntact) {
